When a report is stopped or fails partway, the unfinished file is supposed to disappear. If another program holds it open so that it cannot be deleted, the short file stays in place and the result gives no hint of it, so the user can mistake it for a whole report. Please tell the user in the result's problem text that the file could not be removed, and why, both after a failed write and after a stop. Such a leftover should also be emptied where the system allows it. Results stay as they are when the removal works.

The promise in CUnfinishedFile's comment is that no one may take a short report for a whole one. The class keeps it by closing the handle and calling DeleteFileW in its destructor. That works as long as the deletion works, but the return value of DeleteFileW is dropped. When the call fails, the short file stays on disk and no other part of the program learns of it.

A failed deletion is not far-fetched. The file is probably shared for reading while it is written, so a viewer, an indexer or a virus scanner can have it open at the moment the writing ends. If that program did not open it with FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. A file that is abandoned halfway is exactly the one a user may have opened to see how far it got.

The result makes this worse, because WriteWholeFile sees only one DWORD from WriteReportFile. For ERROR_CANCELLED it sets stopped, and for any other error it builds the "Unable to write file: " text. Neither outcome can say that the file is still there. The header describes both as cases in which the unfinished file was removed, so a caller has every reason to believe it is gone.

A destructor cannot return anything, so the deletion needs a member function that can. I move the work into Remove, which returns ERROR_SUCCESS or the reason the file is still there, and the destructor calls it. WriteReportFile calls Remove itself on its normal way out and passes the answer on. The destructor remains responsible for the exception path: if the callback throws, there is no result to fill, but the file still has to go.

Remove must act only once. If the destructor tried again after a failed attempt and succeeded, the message would claim that a file is there when it has just been deleted. Remove therefore sets m_finished with std::exchange before it does anything else, and a second call returns at once. The same check makes it safe to call Remove after Finished: a finished file gives ERROR_SUCCESS and is not touched, so WriteReportFile needs no separate branch.

Telling the user is only half of the answer, since the misleading contents would still be there. While the handle is open it has write access, so Remove moves the file pointer to the beginning and calls SetEndOfFile before closing. A reader that blocks deletion does not usually block this. I do it before the close because opening the file a second time afterwards could fail for reasons of its own. Both calls are best effort: a mapping of the file in another process can prevent the truncation, and then the message is still given.

One case offers no handle to truncate with. When the close itself is what failed, the handle has already been given up, so Remove finds m_file empty and goes straight to DeleteFileW. If that fails as well, the contents stay as they are, but the result still says so. I also treat ERROR_FILE_NOT_FOUND from DeleteFileW as success, because another process can delete the file in the short time after the handle is closed, and then nothing is left to report.

I considered repeating the deletion a few times with a pause between attempts. That would help against a scanner that lets go quickly, but it would delay the end of a stop, and it would do nothing against a viewer that stays open. It would still need a message for the last failed attempt. Writing to a temporary name and renaming at the end would be a larger change, because it alters what is found at the path during the writing and what happens to an older report there. Neither is needed to close this gap.

For the wording I follow the existing message: "Unable to remove file: ", the path, a line break and the text from SystemErrorText. After a failed write this follows the write problem on a new line, so the first cause still comes first. After a stop it is the only problem text, and stopped is still true. Both messages have the same form, so a small helper, FileProblem, builds them, and the existing write message keeps its exact text.

Take C:\out\r.txt with a callback that writes 4096 bytes, after which a viewer opens the file without FILE_SHARE_DELETE and stop is set before the next Write. Under the present lines the result has stopped true and no problem, while 4096 bytes of an incomplete report remain. Under the new lines stopped is still true, the problem is "Unable to remove file: C:\out\r.txt" followed by the system's text for ERROR_SHARING_VIOLATION, and the file that remains has a length of 0. Without the viewer the file is deleted and the problem stays empty, as today.

The new combination is stopped together with a problem, which cannot occur today. The dialogs keep the returned result and use its path to open or remove the report. Which of the two members they look at first still has to be checked. A dialog that looks at stopped first probably says nothing about the leftover, while one that looks at problem first shows the new text. Either way the leftover has been emptied where that was possible. The header's remarks that the unfinished file was removed should be qualified later, but its declarations can stay.

A test can open the file from inside the callback with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, then set stop and write once more. It should expect stopped, a problem that begins with "Unable to remove file: " and a file size of 0 while the handle is held. A second test should let the callback throw under the same conditions and expect the exception to arrive and the file to be empty. A third should stop without a second handle and expect no problem and no file.

@@ -3,7 +3,8 @@
  * WriteReport only builds the path; WriteWholeFile opens the file and WriteReportFile runs the
  * callback against a CReportFileOutput, which remembers failure between writes. The callback need
  * not pass errors on, because the output's error is read after it returns. A CUnfinishedFile
- * guards the file meanwhile and deletes it unless told that it is finished.
+ * guards the file meanwhile and deletes it unless told that it is finished. A file that cannot be
+ * deleted, because someone else holds it open, is emptied if possible and named in the problem.
  */
 #include "actions/win32/ReportFile.h"
 
@@ -60,18 +61,32 @@
 
 // A report file that was not written to its end goes: no one may take a
 // short report for a whole one. Also when an exception leaves the writing.
+// One that cannot be deleted is emptied instead, where the system allows it.
 class CUnfinishedFile
 {
 public:
     CUnfinishedFile(std::wstring path, UniqueKernelHandle& file) : m_path(std::move(path)), m_file(file) {}
-    ~CUnfinishedFile()
-    {
-        if (m_finished)
-            return;
+    ~CUnfinishedFile() { Remove(); }
+
+    // Deletes the file unless it is finished. ERROR_SUCCESS when there is nothing left to delete,
+    // else why the file is still there.
+    DWORD Remove()
+    {
+        // Tried only once: a later success in the destructor would belie the error returned here.
+        if (std::exchange(m_finished, true))
+            return ERROR_SUCCESS;
+        // Emptied while the handle is still open, in case the deletion fails. After a failed
+        // close there is no handle left to do it with.
+        if (m_file && SetFilePointerEx(m_file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            SetEndOfFile(m_file.get());
         // The handle has to be closed first: the file was opened without FILE_SHARE_DELETE, so
         // DeleteFileW would fail while it is open.
         m_file.reset();
-        DeleteFileW(m_path.c_str());
+        if (DeleteFileW(m_path.c_str()))
+            return ERROR_SUCCESS;
+        // Someone else may have deleted the file once the handle was closed.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     CUnfinishedFile(const CUnfinishedFile&) = delete;
     CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
@@ -86,10 +101,20 @@
     bool m_finished = false;
 };
 
-// Writes the report; ERROR_SUCCESS once it is written and closed, else the
-// error of the first write or of the close.
-DWORD WriteReportFile(const std::wstring& path, UniqueKernelHandle& file,
-                      const std::function<void(IReportOutput&)>& write, const std::atomic<bool>& stop)
+// How the writing of a report file ended.
+struct WriteOutcome
+{
+    // ERROR_SUCCESS once the file is written and closed, else the error of
+    // the first write or of the close.
+    DWORD error;
+    // Why the unfinished file is still there; ERROR_SUCCESS when the file is
+    // finished or gone.
+    DWORD removeError;
+};
+
+// Writes the report, and removes the file again when it is not whole.
+WriteOutcome WriteReportFile(const std::wstring& path, UniqueKernelHandle& file,
+                             const std::function<void(IReportOutput&)>& write, const std::atomic<bool>& stop)
 {
     CUnfinishedFile unfinished(path, file);
     CReportFileOutput output(file.get(), stop);
@@ -103,7 +128,16 @@
     // the file.
     if (error == ERROR_SUCCESS)
         unfinished.Finished();
-    return error;
+    // Not left to the destructor, which could not say that the removal failed. A finished file is
+    // not touched.
+    return {error, unfinished.Remove()};
+}
+
+// What to tell the user about the file at path: what failed, and the
+// platform's reason on a line of its own.
+std::string FileProblem(const char* what, const std::string& path, DWORD error)
+{
+    return what + path + "\n" + SystemErrorText(error);
 }
 
 } // namespace
@@ -135,13 +169,19 @@
         report.problem = "Unable to create file: " + report.path;
         return report;
     }
-    const DWORD error = WriteReportFile(exactPath, file, write, stop);
+    const WriteOutcome outcome = WriteReportFile(exactPath, file, write, stop);
     // ERROR_CANCELLED is the mark Write leaves for a stop, which is reported through stopped and
     // not as a problem.
-    if (error == ERROR_CANCELLED)
+    if (outcome.error == ERROR_CANCELLED)
         report.stopped = true;
-    else if (error != ERROR_SUCCESS)
-        report.problem = "Unable to write file: " + report.path + "\n" + SystemErrorText(error);
+    else if (outcome.error != ERROR_SUCCESS)
+        report.problem = FileProblem("Unable to write file: ", report.path, outcome.error);
+    // A file left behind is a problem after a stop too, and then the only one.
+    if (outcome.removeError != ERROR_SUCCESS)
+    {
+        const std::string leftBehind = FileProblem("Unable to remove file: ", report.path, outcome.removeError);
+        report.problem = report.problem ? *report.problem + "\n" + leftBehind : leftBehind;
+    }
     return report;
 }
 
